The employee list shows phone numbers and addresses, but its more menu has no entry that hands an employee's contact details to another program. Someone who wants them in a message or on a delivery note has to retype them. Please add a more-menu entry, "复制联系方式", that puts the current employee's number, name, phone and address on the clipboard as plain text. Each filled-in value should go on its own line after its column caption. If the list has no employee, or the employee has neither phone nor address, the user should get a warning and the clipboard should stay as it is.

The constructor looks for a child menu called MoreMenu and, when it finds one, adds a single entry to it, "生成拼音简码", connected to makeQuickCodes. Nothing in that block helps a user take data out of the list. The grid is a read-only view with whole-row selection, so retyping the phone number and address is probably what users do today. The export is the other way out, but it is meant for a whole sheet and is heavy for one person's details.

The more menu is the natural home for this. The entry does not change a record, so it does not belong beside the add, edit and delete operations, and the quick-code entry already shows how this page extends the menu. I put the new entry in the same if block, so a page without a MoreMenu child still works and simply lacks both entries. The comment above the block speaks of the quick-code action alone, so it has to mention both, and the summary at the top of the file needs the new action as well.

I connect the entry to a lambda instead of a new member function. A member would need a declaration in the class header, and the action is short and has no other caller. Building the text is a separate concern that needs only the grid model and one row, so it becomes a free function, contactText, in the unnamed namespace after employeeColumns. The lambda then keeps the user-facing steps: get the row, warn if there is nothing to copy, and otherwise set the clipboard.

For the captions I could repeat the literals from employeeColumns, but ListPage lets users edit column captions, and the two texts could then disagree. Asking the model through columnOfField and gridColumn probably gives whatever the header currently shows, because applyCaptions works on the model's own columns. gridColumn returns nullptr for an index out of range, and columnOfField returns -1 for an absent field, so a missing column drops its line and does not crash. Hidden columns are still columns of the model, so hiding the address does not remove it from the copied text.

Take a row with EMPCODE "E00012", EMPNAME "测试员工", EMPPHONE "0571-5550100" and a blank EMPADDR, under the captions 工号, 姓名 and 联系电话. Under the present lines the constructor adds only the quick-code entry to the menu, and the clipboard is untouched when the user picks it. With the new entry the clipboard receives three lines: "工号：E00012", "姓名：测试员工" and "联系电话：0571-5550100". The blank address leaves no line with a caption and nothing after it.

If that same row also has a blank phone, a text holding only number and name would look like a successful copy while missing what the user wanted. contactText therefore returns an empty string when both fields are blank after trimming, and the lambda shows "该员工没有登记联系电话和联系地址。" as a warning. It returns before setText, so whatever was on the clipboard survives. The empty list is handled earlier: currentRowOrWarn(kEmpty) shows its warning and yields no row. A successful copy stays silent, since a box to dismiss after each copy would only slow the user down.

I do not wrap the action in guarded. It works on a row that is already fetched and never reaches the database. Row::text does throw for an unknown column, but the list's statement selects every column of the employee table, so the four fields should always be there. The file also needs the QClipboard header, because QApplication alone does not give the complete type that setText requires.

A test should trigger the entry through the menu and compare the clipboard with the exact joined text, once with all four values and once with a blank address. Two more cases should set a known clipboard text first, then use an empty list and an employee without phone and address. Each should expect one warning from the scripted messenger and an unchanged clipboard. It is also worth checking that the entry N9 still triggers the quick codes.

@@ -1,7 +1,8 @@
 /*
  * Sets up the employee list on the shared searchable-list page and routes its actions to the
  * employee store and dialogs. The constructor connects the data source, grid columns, state field
- * and class tree, then wires the class, import and quick-code actions. Adding and editing go
+ * and class tree, then wires the class, import, quick-code and contact-copy actions. The last one
+ * puts the contact details of the current employee on the clipboard. Adding and editing go
  * through openEditDialog with EMPCODE as the key column. Deleting asks first, removes the record
  * in the store, and only then drops the grid row. The class dialog and the import window are
  * modal, and the page reloads the tree or refreshes its data after they close.
@@ -22,6 +23,7 @@
 #include "ui/widgets/GridView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
@@ -51,6 +53,24 @@
             GridColumn::of("LASTDATE", QStringLiteral("最后修改时间"))};
 }
 
+// The contact details of one employee as plain text: a "caption：value" line for each field that is
+// filled in, with the captions of the grid's model. Empty when there is neither a phone nor an address.
+QString contactText(const GridModel& model, const db::Row& row)
+{
+    if (row.text(QStringLiteral("EMPPHONE")).trimmed().isEmpty() &&
+        row.text(QStringLiteral("EMPADDR")).trimmed().isEmpty())
+        return {};
+    QStringList lines;
+    for (const char* field : {"EMPCODE", "EMPNAME", "EMPPHONE", "EMPADDR"}) {
+        const QString name = QString::fromLatin1(field);
+        const QString value = row.text(name).trimmed();
+        const GridColumn* column = model.gridColumn(model.columnOfField(name));
+        if (column && !value.isEmpty())
+            lines << column->caption + QStringLiteral("：") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 EmployeeListPage::EmployeeListPage(Session& session, Messenger& messenger, QWidget* parent)
@@ -76,12 +96,27 @@
     // The base's print click calls PrintRecord, which does nothing here.
     connect(import, &QToolButton::clicked, this, &EmployeeListPage::openImport);
 
-    // Without a MoreMenu child the quick-code action is simply not added, and the rest of the page
-    // still works.
+    // Without a MoreMenu child the quick-code and contact-copy actions are simply not added, and the
+    // rest of the page still works.
     if (auto* more = findChild<QMenu*>(QStringLiteral("MoreMenu"))) {
         QAction* quick = more->addAction(QStringLiteral("生成拼音简码"));
         quick->setObjectName(QStringLiteral("N9"));
         connect(quick, &QAction::triggered, this, &EmployeeListPage::makeQuickCodes);
+
+        QAction* contact = more->addAction(QStringLiteral("复制联系方式"));
+        contact->setObjectName(QStringLiteral("actCopyContact"));
+        connect(contact, &QAction::triggered, this, [this] {
+            const std::optional<db::Row> row = currentRowOrWarn(kEmpty);
+            if (!row)
+                return;
+            const QString text = contactText(*grid()->model(), *row);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (text.isEmpty()) {
+                messenger().warning(QStringLiteral("该员工没有登记联系电话和联系地址。"));
+                return;
+            }
+            QApplication::clipboard()->setText(text);
+        });
     }
 }
 
